The ReadQueue tests leave much of the filler's side unchecked. GiveBack is tried only on a cancelled request, although an untouched one should return to the head of the queue. Fail and ClearInterrupt are not exercised, nor is reuse of a cancelled request, a Take that is still waiting when a read arrives, several completed reads held at once, or a blocking wait for ring room. Please cover these cases, and make the room tests show that idle consumers do not excuse a full ring. Existing checks must stay, since a regression here loses or reorders reads unnoticed.

ReadQueue has two sides. The reader queues requests and collects results, while the filler takes, completes, fails or gives back requests and waits for the pacing gate. The present tests follow the path from Queue to Complete well, but the filler also has to handle requests that it cannot complete, and that is where the coverage is thin.

GiveBack is the clearest example. The cancel test calls it on filling.request after CancelAll, then expects the event to be set, no result, and an empty queue. The comment there says without qualification that GiveBack does not put the request back in the queue. The class declares the opposite for the ordinary case: an untouched request returns to the head. The comment is therefore true only because that request is cancelled, so I want it to say so, and I want a separate test for the ordinary case.

For that ordinary case the position matters as much as the return itself. With a and b queued, a taken, c queued in the meantime and a given back, the next three takes have to yield a, b and c. If GiveBack appended to the tail, the order would be b, c, a, and capture records would reach the reader out of sequence. Queuing c while a is out makes the test stricter, because it covers a read that arrives between Take and GiveBack. The event of a must also stay unset, since nothing has finished.

Fail is declared for a request that is cancelled while it is being filled. I expect the event to be set, Result to return false and Outstanding to stay at zero, because Outstanding counts reads completed with records and a failed read carries none. The same reasoning applies at the end of the cancel test, where both requests have failed. Neither may hold back a later completion, so ReadyToComplete should be true there.

A cancel also has to end with the fill that it hit. Cancelled compares the request's address with a stored target, and a reader probably reuses the same ReadRequest objects for a later capture. If the target survived, the next fill of that address would look cancelled from the start. The test therefore fails the request, queues it again, takes it, expects Cancelled to be false, and completes it with 16 bytes that Result must report.

Queuing a request again raises a detail about events. Event is manual-reset, so it stays set after a completion or a failure. Nothing in the declarations says that Queue clears it, and I do not want to assert behaviour that is not promised. A small helper that resets the slot's event and then queues the request keeps the tests independent of that question, and it makes a later look at the event meaningful.

For completed reads, the rule is that each one has to be queued again before the filler may complete another. A single held read cannot tell a real count from a simple flag. With three reads completed at 8, 16 and 24 bytes, Outstanding should be 3, and the middle read should report 16. Queuing the third and the first again leaves 1, so ReadyToComplete is still false. Queuing the second brings the count to 0, and the gate opens. A flag cleared by any Queue call would open it too early, and this sequence catches that.

Interrupt needs its counterpart as well. The pacing test currently ends with an interrupted wait followed by a Take that returns nullptr from an empty queue. That result would be the same whether or not the interrupt is still in force. After ClearInterrupt, and with b queued again, the request that was held in third should complete normally. I continue from the existing state, because an interrupted filler that resumes with the request it already holds is exactly the situation of interest.

Take has a waiting side that zero timeouts do not reach. One thread should block in Take and receive a read that is queued about 20 milliseconds later, and a blocked Take should return nullptr once Interrupt is called. I give both a timeout of 30 seconds, so a missed wake-up shows up as a wrong elapsed time in the interrupt case. In the queuing case it shows up as a slow test, because the read may still be found when the timeout ends.

The declaration of Take also says that it returns nullptr when Interrupt was called, and a separate ClearInterrupt only makes sense if that state lasts. So I queue a read while the queue is interrupted, expect a zero-timeout Take to return nullptr, then clear the interrupt and expect the same Take to return that read. This pins down that an interrupt hides a queued read without losing it.

The room table has a subtle hole. Its two batch rows with a room test both have busy consumers. A gate that accepted either room or idleness would satisfy them: 100 free slots pass, and 99 with busy consumers do not. ConsumerPacing::Ready instead asks only the room test for a batch when one is installed. A row with a batch of 100, idle consumers and 99 free slots separates the two: the correct gate answers false, while the "either" version answers true.

The same table loop finishes each case by showing that a completed read holds the hand-over back. It does not show that the hold goes away. Queuing a again and expecting c.ready once more closes that, so a hold that never releases, or one that forgets the pacing on release, fails in the matching row.

ReadyToComplete only asks once, so the blocking form still needs a test with a Handover::Batch. The idle hook always answers false, and the room test begins with 0 free slots. At 99 slots the wait for 100 must continue, and at 100 it must return true although the consumers never go idle. I run this with and without a ConsumerSignal, since the queue sleeps until a ring in one case and asks again at short intervals in the other. The test's consumer frees the slots before it rings, so the waiter cannot miss the change.

I considered replacing the threads with a mocked clock, but ReadQueue takes no clock, and the neighbouring tests already use short sleeps for "still waiting" checks. Those sleeps can only make a broken queue pass by chance; they cannot make a correct one fail. In the new threaded tests I use EXPECT rather than ASSERT while a thread is running, because an early return would destroy a joinable std::thread and terminate the whole test program.

@@ -2,7 +2,9 @@
  * Exercises ReadQueue, which holds reader-supplied ReadRequest buffers in the order they are
  * queued. Queue adds a request, Take hands the oldest one to a filler, Complete records a byte
  * count and sets the request's event, and Result reports that count until the request is queued
- * again. The tests also cover CancelAll, Interrupt and GiveBack. They also cover the pacing gate
+ * again. The tests also cover what a filler does with a request it does not complete: GiveBack
+ * returns an untouched one to the head of the queue, and Fail ends a cancelled one without a
+ * result. CancelAll, Interrupt and ClearInterrupt are covered too, and so is the pacing gate
  * installed through SetConsumersIdle (an idle hook, an optional room test and an optional signal),
  * which ReadyToComplete and WaitReadyToComplete consult before a filler may complete. A completed
  * request the reader has not yet queued again holds back every further completion, and the tests
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +31,15 @@
   Event event;
   ReadRequest request{buffer.data(), 64, &event};
 };
+
+// Far longer than any wait here should last, so a Take given this long has to be woken.
+constexpr std::chrono::seconds kLongWait{30};
+
+// Queues a finished slot for another round. The event is manual-reset, so it is cleared first.
+QueueResult QueueAgain(ReadQueue& q, Slot& slot) {
+  slot.event.Reset();
+  return q.Queue(slot.request);
+}
 
 TEST(ReadQueueTest, ReadsAreFilledInQueueOrderAndHeldUntilQueuedAgain) {
   ReadQueue q;
@@ -60,6 +72,54 @@
   EXPECT_EQ(q.Queue(bad.request), QueueResult::Failed);
 }
 
+TEST(ReadQueueTest, AnUntouchedReadGivenBackIsTakenAgainBeforeTheOthers) {
+  ReadQueue q;
+  Slot a, b, c;
+  ASSERT_EQ(q.Queue(a.request), QueueResult::Pending);
+  ASSERT_EQ(q.Queue(b.request), QueueResult::Pending);
+  ReadRequest* first = q.Take(std::chrono::microseconds(0));
+  ASSERT_EQ(first, &a.request);
+  ASSERT_EQ(q.Queue(c.request), QueueResult::Pending);  // arrives while a is out
+  q.GiveBack(*first);
+  // Nothing has finished: no event, no result and no records held by the reader.
+  EXPECT_FALSE(a.event.IsSet());
+  std::uint32_t bytes = 0;
+  EXPECT_FALSE(q.Result(a.request, bytes));
+  EXPECT_EQ(q.Outstanding(), 0u);
+  for (Slot* slot : {&a, &b, &c}) {
+    ReadRequest* taken = q.Take(std::chrono::microseconds(0));
+    ASSERT_EQ(taken, &slot->request);
+    q.Complete(*taken, 24);
+    EXPECT_TRUE(slot->event.IsSet());
+  }
+}
+
+TEST(ReadQueueTest, EveryCompletedReadHasToBeQueuedAgainBeforeTheNextCompletion) {
+  ReadQueue q;
+  Slot slots[3];
+  for (Slot& slot : slots) {
+    ASSERT_EQ(q.Queue(slot.request), QueueResult::Pending);
+  }
+  std::uint32_t sent = 0;
+  for (Slot& slot : slots) {
+    ReadRequest* taken = q.Take(std::chrono::microseconds(0));
+    ASSERT_EQ(taken, &slot.request);
+    sent += 8;
+    q.Complete(*taken, sent);
+  }
+  EXPECT_EQ(q.Outstanding(), 3u);
+  std::uint32_t bytes = 0;
+  ASSERT_TRUE(q.Result(slots[1].request, bytes));
+  EXPECT_EQ(bytes, 16u);  // each read keeps its own count
+  ASSERT_EQ(QueueAgain(q, slots[2]), QueueResult::Pending);
+  ASSERT_EQ(QueueAgain(q, slots[0]), QueueResult::Pending);
+  EXPECT_EQ(q.Outstanding(), 1u);
+  EXPECT_FALSE(q.ReadyToComplete());  // one held read is enough to wait for
+  ASSERT_EQ(QueueAgain(q, slots[1]), QueueResult::Pending);
+  EXPECT_EQ(q.Outstanding(), 0u);
+  EXPECT_TRUE(q.ReadyToComplete());
+}
+
 TEST(ReadQueueTest, CancelFailsQueuedReadsAtOnceAndTheFilledOneWhenItsFillerLooks) {
   ReadQueue q;
   Slot filling, waiting;
@@ -78,12 +138,42 @@
   EXPECT_FALSE(filling.event.IsSet());
   EXPECT_TRUE(q.Cancelled(filling.request));
   EXPECT_FALSE(q.WaitReadyToComplete(&filling.request));
-  // GiveBack sets the event without giving a result and does not put the request back in the
-  // queue.
+  // Because the request was cancelled, GiveBack sets the event without giving a result and does
+  // not put the request back in the queue.
   q.GiveBack(filling.request);
   EXPECT_TRUE(filling.event.IsSet());
   EXPECT_FALSE(q.Result(filling.request, bytes));
   EXPECT_EQ(q.Take(std::chrono::microseconds(0)), nullptr);  // not put back
+  // Failed reads carry no records, so they hold no later completion back.
+  EXPECT_EQ(q.Outstanding(), 0u);
+  EXPECT_TRUE(q.ReadyToComplete());
+}
+
+TEST(ReadQueueTest, ACancelledReadThatItsFillerFailsCanBeQueuedAndCompletedAfterwards) {
+  ReadQueue q;
+  Slot a;
+  ASSERT_EQ(q.Queue(a.request), QueueResult::Pending);
+  ReadRequest* taken = q.Take(std::chrono::microseconds(0));
+  ASSERT_EQ(taken, &a.request);
+  EXPECT_FALSE(q.Cancelled(a.request));
+  q.CancelAll();
+  EXPECT_TRUE(q.Cancelled(a.request));
+  q.Fail(*taken);
+  EXPECT_TRUE(a.event.IsSet());
+  std::uint32_t bytes = 0;
+  EXPECT_FALSE(q.Result(a.request, bytes));
+  EXPECT_EQ(q.Outstanding(), 0u);
+
+  // The cancel belongs to the fill it ended, not to the next fill of the same request.
+  ASSERT_EQ(QueueAgain(q, a), QueueResult::Pending);
+  taken = q.Take(std::chrono::microseconds(0));
+  ASSERT_EQ(taken, &a.request);
+  EXPECT_FALSE(q.Cancelled(a.request));
+  EXPECT_TRUE(q.WaitReadyToComplete(taken));
+  q.Complete(*taken, 16);
+  EXPECT_TRUE(a.event.IsSet());
+  ASSERT_TRUE(q.Result(a.request, bytes));
+  EXPECT_EQ(bytes, 16u);
 }
 
 TEST(ReadQueueTest, CompletionWaitsForTheFetchAndForIdleConsumers) {
@@ -132,6 +222,41 @@
   interrupter.join();
   // Nothing is left in the queue after a was taken, so Take returns nullptr.
   EXPECT_EQ(q.Take(std::chrono::seconds(1)), nullptr);
+
+  // With the interrupt cleared and b queued again, the filler can complete the read it holds.
+  q.ClearInterrupt();
+  ASSERT_EQ(QueueAgain(q, b), QueueResult::Pending);
+  ASSERT_TRUE(q.WaitReadyToComplete(third));
+  q.Complete(*third, 30);
+  ASSERT_TRUE(q.Result(a.request, bytes));
+  EXPECT_EQ(bytes, 30u);
+}
+
+TEST(ReadQueueTest, AWaitingTakeEndsWhenAReadIsQueuedOrTheQueueIsInterrupted) {
+  ReadQueue q;
+  Slot a;
+  std::atomic<ReadRequest*> taken{nullptr};
+  std::thread filler([&] { taken = q.Take(kLongWait); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(q.Queue(a.request), QueueResult::Pending);
+  filler.join();
+  ASSERT_EQ(taken.load(), &a.request);
+  q.Complete(a.request, 8);
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread interrupter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    q.Interrupt();
+  });
+  EXPECT_EQ(q.Take(kLongWait), nullptr);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongWait);
+  interrupter.join();
+
+  // The interrupt lasts until it is cleared; a read queued meanwhile is kept for later.
+  ASSERT_EQ(QueueAgain(q, a), QueueResult::Pending);
+  EXPECT_EQ(q.Take(std::chrono::microseconds(0)), nullptr);
+  q.ClearInterrupt();
+  EXPECT_EQ(q.Take(std::chrono::microseconds(0)), &a.request);
 }
 
 TEST(ReadQueueTest, WithARoomTestABatchGoesToBusyConsumersOnceEveryRingHoldsIt) {
@@ -149,6 +274,7 @@
   const Case cases[] = {
       {"fits while busy", Handover::Batch(100), true, false, 100, true},
       {"one slot short", Handover::Batch(100), true, false, 99, false},
+      {"one slot short, though idle", Handover::Batch(100), true, true, 99, false},
       {"end of file waits for idle", Handover::Drained(), true, false, 499, false},
       {"end of file, idle", Handover::Drained(), true, true, 0, true},
       {"no room test: idle decides", Handover::Batch(1), false, false, 499, false},
@@ -184,6 +310,9 @@
     ASSERT_EQ(q.Queue(a.request), QueueResult::Pending);
     q.Complete(*q.Take(std::chrono::microseconds(0)), 10);
     EXPECT_FALSE(q.ReadyToComplete(c.handover));
+    // Queuing it again lifts the hold, and the pacing alone decides as before.
+    ASSERT_EQ(QueueAgain(q, a), QueueResult::Pending);
+    EXPECT_EQ(q.ReadyToComplete(c.handover), c.ready);
   }
 }
 
@@ -244,5 +373,36 @@
   }
 }
 
+TEST(ReadQueueTest, AWaitForABatchEndsOnceThereIsRoomThoughConsumersStayBusy) {
+  for (const bool withSignal : {true, false}) {
+    SCOPED_TRACE(withSignal ? "with a signal" : "without a signal");
+    ReadQueue q;
+    std::atomic<std::uint32_t> freeSlots{0};
+    std::atomic<int> looks{0};
+    ConsumerPacing pacing([] { return false; });
+    if (withSignal) pacing.signal = std::make_shared<ConsumerSignal>();
+    pacing.room = [&](std::uint32_t records) {
+      ++looks;
+      return records <= freeSlots.load();
+    };
+    q.SetConsumersIdle(pacing);
+    // As a consumer does: free the slots, then ring.
+    const auto makeRoom = [&](std::uint32_t slots) {
+      freeSlots = slots;
+      if (pacing.signal) pacing.signal->Notify();
+    };
+    std::atomic<int> result{-1};
+    std::thread waiter(
+        [&] { result = q.WaitReadyToComplete(nullptr, Handover::Batch(100)) ? 1 : 0; });
+    while (looks.load() == 0) std::this_thread::yield();
+    makeRoom(99);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result.load(), -1);  // one slot short: still waiting
+    makeRoom(100);
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tw
